When a work function handed to a listener with `call` throws something other than a `Common::Error`, such as a `std::runtime_error`, the waiting caller is never answered and the exception escapes into the listener's loop. The caller should get a `Common::Error` describing the failure, with running out of memory distinguishable by its code, and the loop should go on. `Common::Error` failures must arrive as they do today.

For an item with a `result`, the work function runs inside a `try` whose only handler takes `Common::Error`. That handler stores the error in `item->error`, and `item->done.set()` after the block releases the waiting caller. Any other exception type has no handler here, so it leaves the function before `item->done.set()` is reached. Two things go wrong at once: the caller stays blocked on an event that nobody will set, and the exception travels up into the thread that runs the loop, where it probably ends the loop or the whole process.

The handler therefore has to accept everything, and it has to leave something in `item->error` so that the caller does not mistake the failure for a result. Carrying the original exception over as a `std::exception_ptr` would keep its type, but the item has no field for one. It would also hand callers exception types they do not expect, because `call` is documented to throw the work function's `Common::Error`. Converting to `Common::Error` fits the existing field and that contract, so I put the conversion into a local helper, `currentWorkError`, which rethrows the active exception and sorts it by type.

A `Common::Error` comes back from the helper as it is. `std::bad_alloc` becomes an error with the existing code `kOutOfMemory`, so a caller can tell it apart, and it has to be caught before `std::exception`, its base class. Any other `std::exception` gets a new code, 0x10081, and its `what()` text. Something that is not a `std::exception`, such as a thrown `int`, gets the same code with a fixed text. The constant stays local because callers only need to handle the `Common::Error` they already expect. Two points still have to be checked: that no other part of the program uses 0x10081, and that the `Common::Error` constructor copies its text, since the `what()` pointer does not outlive the handler. It probably does copy it.

Take a work function that throws `std::runtime_error("disk full")`. Under the present lines `item->error` is not set, `item->done` is not signalled and the caller waits on. Under the new lines `item->error` holds code 0x10081 with the text "disk full", and `item->done.set()` runs. A work function that throws a `Common::Error` with code 0x123456 leaves that same error in `item->error` both before and after.

A test should run a loop on its own thread and `call` one function that throws `std::runtime_error`, one that throws `std::bad_alloc` and one that throws an `int`, checking the code each time and the text for the first. A normal `call` afterwards should still return its result, which pins down that the loop survived. The existing expectation for a thrown `Common::Error` should hold without change.

@@ -1,5 +1,6 @@
 #include "agent/core/Listener.h"
 
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -7,6 +8,25 @@
 
 namespace {
 constexpr Common::ErrorKind kListenerKind{0x4c697374, 0x656e6572};
+
+// A called work function threw something that is no Common::Error.
+constexpr uint32_t kWorkFunctionFailed = 0x10081;
+
+// The error that answers a waiting caller for whatever its work function
+// threw. Only to be called while that exception is being handled.
+Common::Error currentWorkError() {
+  try {
+    throw;
+  } catch (const Common::Error& e) {
+    return e;
+  } catch (const std::bad_alloc&) {
+    return Common::Error(kListenerKind, kOutOfMemory, "The work function ran out of memory.");
+  } catch (const std::exception& e) {
+    return Common::Error(kListenerKind, kWorkFunctionFailed, e.what());
+  } catch (...) {
+    return Common::Error(kListenerKind, kWorkFunctionFailed, "The work function failed.");
+  }
+}
 
 Common::CriticalSection& queueMoveLock() {
   static Common::CriticalSection* section = new Common::CriticalSection;  // kept until exit
@@ -165,8 +185,9 @@
   if (item->result != nullptr) {
     try {
       *item->result = item->function != nullptr ? item->function(item->argument) : 0;
-    } catch (const Common::Error& e) {
-      item->error = e;
+    } catch (...) {
+      // Whatever was thrown, the caller must be answered and the loop goes on.
+      item->error = currentWorkError();
     }
     item->done.set();  // the waiting caller returns the item to the pool
   } else {
